When the launcher provides `DESKTOP_STARTUP_ID` but no usable `XDG_ACTIVATION_TOKEN`, the app starts with an empty `app.activation_token`, so the first show of the main window has nothing to present to the desktop. Use the startup id in that case, and leave `DESKTOP_STARTUP_ID` in the environment for GTK.

`take_launch_activation_token` looks at `XDG_ACTIVATION_TOKEN` and at no other variable. When that variable is unset, the function returns at once. When it is empty or not valid UTF-8, the value is dropped and `app.activation_token` is set from `launch_token()`, which is empty on a first call. A launcher that only speaks the startup-notification protocol sets `DESKTOP_STARTUP_ID`, and that value never reaches the `App` of the launched process itself. The `App` declaration already describes the field as the activation token or X11 startup id that came with the launch or with a request, so the launch half of that description is not met today.

I want the startup id to be a fallback, applied only if `app.activation_token` is still empty after the activation token has been handled. Choosing by display kind would be more exact, but this function is called before GTK is initialised, so the display is not known yet. I also keep the startup id out of `launch_token()`. That string holds the activation token that this launch passes on to a running instance, and GTK already sends the startup id under its own key. For the same reason I do not unset `DESKTOP_STARTUP_ID`: GTK still needs to read it after this function has run.

Take `XDG_ACTIVATION_TOKEN` unset and `DESKTOP_STARTUP_ID` set to `panel-42_TIME1000`. The present lines leave `app.activation_token` empty, and the new lines make it `panel-42_TIME1000`. With `XDG_ACTIVATION_TOKEN` set to `tok-1` and the same startup id, the result is `tok-1` both before and after. A startup id that is not valid UTF-8 is treated as missing, which matches how the activation token is checked.

A test should pin down those two cases, plus an empty `XDG_ACTIVATION_TOKEN` next to a valid startup id. It should also check that `XDG_ACTIVATION_TOKEN` is gone afterwards while `DESKTOP_STARTUP_ID` is still set. Because `launch_token()` outlives a single call, the case with the empty variable needs a process in which no earlier call has stored a token.

@@ -20,6 +20,13 @@
 std::string& launch_token() {
   static std::string* token = new std::string();  // lives until the process ends
   return *token;
+}
+
+// The startup id the launcher gave this process, or "" when there is none or it is not UTF-8. It
+// stays in the environment, where GTK reads it for itself and for the requests it sends.
+std::string launch_startup_id() {
+  const char* id = g_getenv("DESKTOP_STARTUP_ID");
+  return id != nullptr && g_utf8_validate(id, -1, nullptr) ? id : "";
 }
 
 // Set by class_init when the type is first instantiated, before any override below can run; each
@@ -76,11 +83,14 @@
 
 void take_launch_activation_token(App& app) {
   const char* token = g_getenv("XDG_ACTIVATION_TOKEN");
-  if (token == nullptr) return;
-  // An empty or non-UTF-8 value is not kept, yet it is still removed from the environment.
-  if (*token != '\0' && g_utf8_validate(token, -1, nullptr)) launch_token() = token;
-  g_unsetenv("XDG_ACTIVATION_TOKEN");
-  app.activation_token = launch_token();
+  if (token != nullptr) {
+    // An empty or non-UTF-8 value is not kept, yet it is still removed from the environment.
+    if (*token != '\0' && g_utf8_validate(token, -1, nullptr)) launch_token() = token;
+    g_unsetenv("XDG_ACTIVATION_TOKEN");
+    app.activation_token = launch_token();
+  }
+  // Not kept in launch_token(): GTK sends the startup id to a running instance under its own key.
+  if (app.activation_token.empty()) app.activation_token = launch_startup_id();
 }
 
 GtkApplication* new_application(App& app, const char* id, GApplicationFlags flags) {
